In the curve-fit benchmark, a model text that muparser rejects is not noticed when muparser is given the text. The error only surfaces as an exception thrown from inside the running lmdif fit, and nothing explains it. A text that muparser cannot parse should stop the benchmark before any fit runs, with muparser's own message on stderr, so that whoever changes the model sees what is wrong.

The constructor of MuparserModel defines its variables and hands the text to parser.SetExpr. muparser does not parse there: SetExpr stores the expression, and syntax errors and unknown names come up at the first Eval. In this struct the first Eval is probably the one in Residuals, which is the callback that Lmdif::Time passes to lmdif. A bad text therefore throws mu::ParserError out of a callback called by cminpack, which is a C library. At best the exception unwinds through C frames and ends in std::terminate. Since mu::ParserError does not derive from std::exception, the runtime prints only the type name, without the message that muparser composed.

The bundle's side probably checks its own model already, but that check cannot stand in for this one. The calculator discovers the parameters from the text, while muparser knows only the names that were given to DefineVar. Take the text "a*exp(-k*x)+c". The calculator can count three parameters there, a, k and c, and be content, whereas muparser has no variable k. Under the present lines SetExpr accepts that text and the exception comes later, in the middle of a minimisation. Under the new lines ParseModel evaluates the text once, catches the error, prints "muparser does not parse the benchmark's model: " followed by muparser's message, and returns false, and the benchmark then aborts. For "a*exp(-b*x)+c" that one Eval succeeds, ParseModel returns true, and the fits go on as before.

I could catch the exception in Residuals and return a negative value, which makes lmdif stop. However, Lmdif::Time discards the return value of lmdif, so the failure would need a flag of its own, and the start values would be left in place looking like a result. A syntax error does not depend on the row or the parameters, so one evaluation ahead of the fits finds it. I move SetExpr into ParseModel as well, because SetExpr can itself throw, and one try block then covers both calls. Throwing from the constructor is no better, since the caller would need a try block around an object that the rest of the benchmark uses.

The call belongs directly after the construction of muparser, before bareResult and the processor-time totals are declared. At that point no fit has been timed, so the extra evaluation is in no measurement. It also makes muparser build its bytecode early, which the first evaluation does in any case. The value that Eval returns is ignored on purpose: the question is only whether the text parses, not whether the model gives a sensible number. I use std::abort because a benchmark whose two sides do not share a model has nothing to report.

A check by hand should try two texts: the valid one, which must still run and report both sides, and one with a name that muparser does not know, such as k above, which must print muparser's message and abort before the first fit. An unbalanced bracket may be refused earlier by the calculator, so the unknown name is the better probe for this path.

@@ -32,7 +32,24 @@
         parser.DefineVar(_T("b"), &b);
         parser.DefineVar(_T("c"), &c);
         parser.DefineVar(_T("x"), &x);
-        parser.SetExpr(_T(kModel));
+    }
+    // Sets the text and evaluates it once: muparser parses at the first evaluation, and an error thrown
+    // there during a fit would have to pass through lmdif, which is C. False, with muparser's message on
+    // stderr, when the text does not parse over these variables.
+    bool ParseModel()
+    {
+        try
+        {
+            parser.SetExpr(_T(kModel));
+            parser.Eval();
+        }
+        catch (const mu::Parser::exception_type& error)
+        {
+            std::fprintf(stderr, "muparser does not parse the benchmark's model: %s\n",
+                         error.GetMsg().c_str());
+            return false;
+        }
+        return true;
     }
     static int Residuals(void* p, int m, int, const double* par, double* fvec, int)
     {
@@ -81,6 +98,10 @@
         start[2].value = 0.0;
 
         MuparserModel muparser(rows);
+        // The calculator takes any name as a parameter, muparser only the variables it was given: a text
+        // that passed above can still fail here.
+        if (!muparser.ParseModel())
+            std::abort();
         Lmdif bare(rowCount);
         double bareResult[Lmdif::kParameters] = {0.0, 0.0, 0.0};
         double bundleCpu = 0.0, lmdifCpu = 0.0;
